When a channel recovers while the error toast names several channels, the toast is shown again without that channel, and it then stays up for a full new display period. A toast that was about to go lingers for seconds, and each further recovery prolongs it again, although nothing new has failed. A recovery should not lengthen the toast's stay. The toast should go three seconds after the latest report among the channels it still names, and at once if that moment has already passed. A new error report should still give the toast its full three seconds.

The fault is in `withdraw`. It takes the recovered channel out of `l.channels`, and if others remain, it composes the text again and calls `hud.showError(l.shown)` with no duration. The HUD's default for `showError` is 3000 ms, so the shortened toast gets a complete new display period. The comment there says that `atMs` is not renewed, but that only concerns the gathering window. The time on screen is renewed without anyone asking for it.

A concrete case shows the effect. Channel 1 reports at 0 ms and channel 3 at 100 ms, so the joined toast is due to go at 3100 ms. Channel 1 recovers at 2900 ms. Under the present lines the toast now names channel 3 alone and starts a new 3000 ms, so it stays until 5900 ms. The last failure was at 100 ms, yet the message about it outlives its normal time by 2800 ms. With more channels in the toast, each recovery pushes the end further out.

The HUD offers no way to change its text without presenting the message again, and it does not expose how much time a message has left. `showError` does accept a duration, however, so the remaining time can be worked out here and passed in. For that to be reliable, the length of the toast has to be known in this code instead of being left to the HUD's default argument. I therefore name it `kToastMs`, with the same 3000 ms, and always pass the duration explicitly.

The smallest remedy would be to compute the end as `atMs + kToastMs`, because `atMs` is already set by every report. That stops the extension, but it ties the end to a channel that may just have left. If channel 1 reports at 0 ms and channel 3 at 1400 ms, the toast runs until 4400 ms because of channel 3. Once channel 3 has recovered, that later end has no reason behind it, since channel 1's own three seconds finish at 3000 ms.

So I keep the time of the latest report per channel, in a `QMap<int, int64_t>` named `reportedMs` that replaces the `channels` list. The end of the toast is then the greatest time in the map plus `kToastMs`. The map also does two jobs that `showError` does by hand today: its keys are sorted, so the channel order in the text no longer needs `std::lower_bound`, and a key occurs once, so the `contains` check goes too. Its `keys()` give `compose` the `QList<int>` it expects.

`atMs` stays as a separate field. It answers a different question, namely how long ago the previous report came, whichever channel sent it, and the `joins` condition compares that with `kGatherMs`. If I derived it from the map, a withdrawal could shorten the gathering window, and a report that joins today might replace the toast instead. That is outside this problem, so `withdraw` continues to leave `atMs` alone.

The calculation goes into a small helper, `leftMs`, which returns 0 for an empty map and otherwise the latest report plus `kToastMs` minus the current time. A second helper, `present`, composes the text, records it in `shown` and passes it to the HUD with that remaining time. Both `showError` and `withdraw` can use `present`. In `showError` the reporting channel has just been stamped with `now`, so the remaining time is exactly 3000 ms, the same as the default it gets today. A repeated report from a channel already named also renews the toast, as it does now.

The new rule brings one extra case for `withdraw`: the channels left in the toast may already have had their time. In the example with reports at 0 ms and 1400 ms, suppose channel 3 recovers at 3500 ms. Today channel 1 is shown until 6500 ms. Under the new lines the remaining time is -500 ms, and the toast is dismissed at once. If channel 3 recovers at 2000 ms instead, 1000 ms remain and the toast goes at 3000 ms, where today it would last until 5000 ms.

An empty map gives 0, so one test, `leftMs(l, now) <= 0`, covers both the last channel leaving and the expired remainder. In the expired case the map still holds channels, so I clear it together with `shown`, and no channel from a dismissed toast is left behind. It also means that I never pass a zero or negative duration to the HUD, whose treatment of such a value I would otherwise have to check. The conditions that protect another message, the text comparison and `isShown()`, keep their present meaning.

Two assumptions about the HUD deserve a check. It must ignore the timeout of an earlier presentation when a new one arrives, which the present joining code probably relies on already. It should also run its timeout on the same clock as `TimerHost()`, which is the rule for screens in this program. For callers such as `PlayBackWindow`, the signatures are unchanged, and a withdrawal soon after the reports still leaves the same text on screen.

A test should use virtual time through `ManualTimerHost`. It should report channels 1 and 3 at 0 ms and 100 ms, withdraw channel 1 at 2900 ms, expect the text for channel 3 alone, and then expect the HUD to be gone shortly after 3100 ms. A second test should pin down reports at 0 ms and 1400 ms with channel 3 withdrawn at 3500 ms, where the HUD must be gone immediately. A third should confirm that a joining report still gives the toast a full 3000 ms.

@@ -1,9 +1,12 @@
 /*
  * Merges the same message for several channels into one toast or alert instead of showing one per
  * channel. The toast's state lives in last(), shared by showError and withdraw; showAlert keeps
- * its own. Before adding to a message, each checks that its own is still on screen.
+ * its own. Before adding to a message, each checks that its own is still on screen. The toast goes
+ * kToastMs after the latest report among the channels it still names, so withdraw never prolongs
+ * it.
  */
 #include "shell/ChannelToast.h"
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -16,16 +19,34 @@
 namespace ChannelToast {
 
 namespace {
+// How long a report stays on screen. Always passed to the HUD, so the toast's end is known here.
+constexpr int kToastMs = 3000;
+
 // shown is the exact text last given to the HUD; if hud.text() differs, someone else's message has
-// replaced it.
+// replaced it. reportedMs holds the channels named, in their order, each with the time of its
+// latest report. atMs is the time of the latest report of all, even if its channel has since been
+// withdrawn.
 struct Last {
     QString text, separator, shown;
-    QList<int> channels;
+    QMap<int, int64_t> reportedMs;
     int64_t atMs = 0;
 };
 Last& last() {
     static Last l;
     return l;
+}
+
+// The time the toast has left at now, counted from the latest report among the channels it names.
+// Zero or less when that time is over or no channel is named.
+int64_t leftMs(const Last& l, int64_t now) {
+    if (l.reportedMs.isEmpty()) return 0;
+    return *std::max_element(l.reportedMs.cbegin(), l.reportedMs.cend()) + kToastMs - now;
+}
+
+// Shows the toast of the channels in l for the time it has left, which must be more than zero.
+void present(Last& l, int64_t now) {
+    l.shown = compose(l.reportedMs.keys(), l.text, l.separator);
+    ProgressHUD::instance().showError(l.shown, int(leftMs(l, now)));
 }
 } // namespace
 
@@ -46,15 +67,15 @@
     const bool joins = l.text == text && l.separator == separator && now - l.atMs <= kGatherMs &&
                        hud.isShown() && hud.text() == l.shown;
     if (!joins) {
-        l.channels.clear();
+        l.reportedMs.clear();
         l.text = text;
         l.separator = separator;
     }
-    // In the channels' order, whatever order their answers came in.
-    if (!l.channels.contains(channelNumber)) l.channels.insert(std::lower_bound(l.channels.begin(), l.channels.end(), channelNumber), channelNumber);
+    // The map keeps the channels' order, whatever order their answers came in. A channel already
+    // named has its time renewed.
+    l.reportedMs[channelNumber] = now;
     l.atMs = now;
-    l.shown = compose(l.channels, text, separator);
-    hud.showError(l.shown);
+    present(l, now);
 }
 
 QMessageBox* showAlert(int channelNumber, const char* oneKey, const char* manyKey) {
@@ -87,18 +108,21 @@
     ProgressHUD& hud = ProgressHUD::instance();
     // Does nothing unless this very toast is showing with this channel in it, so another message
     // is never dismissed.
-    if (l.text != text || l.separator != separator || !l.channels.contains(channelNumber) || !hud.isShown() ||
+    if (l.text != text || l.separator != separator || !l.reportedMs.contains(channelNumber) || !hud.isShown() ||
         hud.text() != l.shown)
         return;
-    l.channels.removeAll(channelNumber);
-    if (l.channels.isEmpty()) {
+    l.reportedMs.remove(channelNumber);
+    const int64_t now = TimerHost()->nowMs();
+    // The toast goes at once when it names no other channel, or when the others have had their
+    // time and only this channel's later report kept it up.
+    if (leftMs(l, now) <= 0) {
+        l.reportedMs.clear();
         l.shown.clear();
         hud.dismiss();
         return;
     }
-    // The remaining channels are shown anew; atMs is not renewed.
-    l.shown = compose(l.channels, text, separator);
-    hud.showError(l.shown);
+    // The remaining channels are shown for the rest of their own time; atMs is not renewed.
+    present(l, now);
 }
 
 } // namespace ChannelToast
